Size text conversions by their real output, and refuse bad text before the conversion buffer is touched.

`to_utf8_cstr_part` asks for the worst case of each character, so a very long ASCII text can end in no-memory although its UTF-8 would fit. `to_utf_buffer` counts room for a CR per LF even when `crlf` is off. Both also find a code point above 0x10FFFF only while writing, when the value's earlier converted text is already being overwritten.

The buffer should be requested at the size the result needs. A text refused for such a code point should leave the value's conversion buffer as it was. Successful results, the invalid-char error and the null answer stay as they are.

Both conversions that fill a conversion buffer take the buffer first and learn about the text afterwards. `to_utf8_cstr_part` multiplies the character count plus one by 2, 3 or 4, depending on the unit, and hands that product to `conversion_buffer`. `to_utf_buffer` computes two bytes per character plus two, and adds whatever `utf16_extra_bytes` answers. Only then do the encoding loops look at the code points and meet the ones that cannot be encoded.

The first consequence is an error that the text does not deserve. Take a unit-1 text of 1,100,000,000 ASCII characters. The present lines ask for (1,100,000,000 + 1) * 2 = 2,200,000,002 bytes, plus the owner prefix. That passes the `UINT32_MAX - 64` check in `conversion_buffer`, but the memory manager limits a one-byte-unit buffer to 2,147,483,632 bytes, so the request should end in no-memory. The actual result needs 1,100,000,001 bytes with its NUL, which is well inside that limit.

The same estimate is wasteful at ordinary sizes. A single character beyond 0xFFFF makes the whole text unit 4, so a text of 999 ASCII characters and one emoji asks for 1001 * 4 = 4004 bytes. Its UTF-8 takes 999 + 4 bytes and a NUL, which is 1004. The value keeps its buffer for later conversions, so the excess is not a short-lived cost.

The second consequence concerns failure. Suppose a unit-4 text holds 'a', 'b' and 0x110000, and a caller converts it with `to_utf8_cstr` and a limit of 2. The buffer then holds the bytes 61 62 00. A following `to_utf_buffer` without a limit wants 2 * 3 + 2 + 2 = 10 bytes, which fit in the same buffer. It writes 61 00 62 00, meets 0x110000 and answers null. The earlier pointer now reads as "a", although the second call produced nothing usable.

The header only promises the contents until the next conversion of that value, so a caller who relies on the old text after a failed call is already on thin ice. Still, a refused conversion has no reason to take over the buffer, or to make one for a value that had none. Both consequences share one cause, namely that the measurement is either a guess or comes too late, so one correction can cover them: measure the text exactly, refuse it if necessary, and only then call `conversion_buffer`.

For UTF-8 the measurement largely exists already. `utf8_size_of_series` answers the bytes for a unit range and raises script invalid-char above 0x10FFFF, which is the same error that `encode_utf8` raises. I put a small helper, `utf8_bytes_needed`, on top of it, which adds one byte per LF when `crlf` is set, because `units_to_utf8` writes a CR in front of each of those. `to_utf8_cstr_part` then asks for that sum plus one byte for the NUL.

For UTF-16 I do not want to keep `utf16_extra_bytes` here. It counts two bytes for each LF whether or not a CR will be inserted, so four LFs in a unit-1 text ask for 8 + 2 + 8 = 18 bytes without `crlf`, where 10 are enough. It also answers only a size and gives no sign of a code point that cannot be encoded. A local `measure_utf16` can do both jobs in one pass: it starts from the character count, adds a unit for each surrogate pair and for each CR that will be inserted, and answers false above `max_code_point`. `to_utf_buffer` turns that false into its existing null answer.

Another way would be to keep the worst-case estimate and fall back to measuring only when the estimate is too large. That would leave the failure problem alone and would give the function two sizing rules to keep in agreement. Writing into a scratch area and copying it over on success would protect the old text, but it would need more memory for exactly the long texts that run short today. A measuring pass allocates nothing when it succeeds.

The price is an extra read of the text for UTF-8, and a second one to count LFs when `crlf` is set. UTF-16 already reads the text once to size it, so its cost is about the same, and `measure_utf16` can return at once for unit 1 and unit 2 without `crlf`, because every character is then a single 16-bit unit. That keeps the `memcpy` branch cheap.

The order of steps around the allocation has to stay careful. The measured range is used only before `conversion_buffer`, and `text_range` is read again after it, since the allocation may move the text. The lengths do not change in between, so the measured size still fits what the loops write. Since an unencodable code point is refused before the loop, the `n == 0` check inside the loop has nothing left to catch and can go. `length` and `count` are still assigned only on success, so a refused call leaves them as the caller passed them.

The edge cases are small. An empty text asks for one byte in UTF-8 and two in UTF-16, which is just the terminator. A limit applies to the measurement as well, because the measured range is already cut to it, so a bad code point beyond the limit still does not matter. Buffers become tighter, so a later conversion of a longer text may have to grow one that the old estimate would have covered, and `conversion_buffer` already handles that.

A test should pin the failure first: convert the three-character text above with a limit of 2, call `to_utf_buffer` without a limit, expect null, and check that the bytes 61 62 00 are still there. The same check belongs to an unlimited `to_utf8_cstr` that raises invalid-char, and a value never converted before should still have `data3` equal to 0 after either refusal. For the sizes, a unit-4 text mixing LF, ASCII and an emoji, converted with `crlf` on and off, would check that the measurement and the encoders agree. The billion-character case is too heavy for a routine test, but comparing the buffer's `size` for the 1000-character text would show the same correction.

@@ -24,6 +24,8 @@
 }
 
 // Answers the cell's conversion buffer with room for `bytes` after its head.
+// This gives up what an earlier conversion left there, so callers measure the
+// text, and refuse one that cannot be converted, before they come here.
 SeriesBuffer* conversion_buffer(Cell* cell, uint64_t bytes) {
     if (bytes > UINT32_MAX - 64) error::fire_named(error::Category::internal, "no-memory");
     uint32_t size = static_cast<uint32_t>(bytes) + owner_prefix;
@@ -45,6 +47,24 @@
     return b;
 }
 
+// The LF characters of the text: with crlf, each is preceded by a CR.
+uint32_t count_line_feeds(const TextRange& text) {
+    uint32_t n = 0;
+    const unsigned char* p = text.start;
+    for (uint32_t i = 0; i < text.length; ++i, p += text.unit) {
+        if (read_unit(p, text.unit) == '\n') ++n;
+    }
+    return n;
+}
+
+// The bytes units_to_utf8 writes for the text. Raises script invalid-char for
+// a code point above 0x10FFFF.
+uint64_t utf8_bytes_needed(const TextRange& text, bool crlf) {
+    uint64_t bytes = utf8_size_of_series(text.start, text.end(), text.unit);
+    if (crlf) bytes += count_line_feeds(text);
+    return bytes;
+}
+
 // Encodes `count` units from p as UTF-8; answers the bytes written.
 uint32_t units_to_utf8(const unsigned char* p, uint32_t count, uint32_t unit, unsigned char* dest,
                        bool crlf) {
@@ -57,14 +77,30 @@
     return static_cast<uint32_t>(dest - start);
 }
 
+// Sets `units` to the 16-bit units the text takes as UTF-16, without the
+// terminator. Answers false when a code point above 0x10FFFF is met.
+bool measure_utf16(const TextRange& text, bool crlf, uint64_t& units) {
+    units = text.length;
+    // Narrow text without line end changes: one unit per character.
+    if (text.unit < 4 && !crlf) return true;
+    const unsigned char* p = text.start;
+    for (uint32_t i = 0; i < text.length; ++i, p += text.unit) {
+        uint32_t cp = read_unit(p, text.unit);
+        if (cp > max_code_point) return false;
+        // The second unit of a surrogate pair, or the CR before an LF.
+        if (cp >= 0x10000 || (crlf && cp == '\n')) ++units;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned char* to_utf8_cstr_part(Cell* cell, int32_t& length, bool crlf) {
     TextRange text = text_range(cell, length);
-    // Room for the worst case of each unit: 2 bytes per unit-1 character
-    // (also CR LF), 3 per unit-2 character, 4 per unit-4 character.
-    uint32_t per_char = text.unit == 1 ? 2 : text.unit == 2 ? 3 : 4;
-    SeriesBuffer* b = conversion_buffer(cell, (static_cast<uint64_t>(text.length) + 1) * per_char);
+    // Measured first: a code point above 0x10FFFF raises here, while the
+    // conversion buffer is still as the last conversion left it.
+    uint64_t bytes = utf8_bytes_needed(text, crlf) + 1;
+    SeriesBuffer* b = conversion_buffer(cell, bytes);
     text = text_range(cell, length); // the allocation may have moved the text
     unsigned char* dest = buffer_head(b);
     uint32_t n = units_to_utf8(text.start, text.length, text.unit, dest, crlf);
@@ -104,9 +140,11 @@
 
 unsigned char* to_utf_buffer(Cell* cell, int32_t& count, bool crlf) {
     TextRange text = text_range(cell, count);
-    uint64_t bytes = 2 * static_cast<uint64_t>(text.length) + 2 +
-                     utf16_extra_bytes(text.start, text.end(), text.unit);
-    SeriesBuffer* b = conversion_buffer(cell, bytes);
+    // Measured first: text that cannot be converted leaves the conversion
+    // buffer as it was.
+    uint64_t units = 0;
+    if (!measure_utf16(text, crlf, units)) return nullptr;
+    SeriesBuffer* b = conversion_buffer(cell, 2 * units + 2);
     text = text_range(cell, count);
     unsigned char* dest = buffer_head(b);
     uint32_t written = 0;
@@ -118,9 +156,7 @@
         for (uint32_t i = 0; i < text.length; ++i, p += text.unit) {
             uint32_t cp = read_unit(p, text.unit);
             if (crlf && cp == '\n') written += encode_utf16_char('\r', dest + 2 * written);
-            uint32_t n = encode_utf16_char(cp, dest + 2 * written);
-            if (n == 0) return nullptr;
-            written += n;
+            written += encode_utf16_char(cp, dest + 2 * written);
         }
     }
     write_unit(dest + 2 * written, 2, 0);
